The headless run helper in the interactable tests promises a fresh data directory. In fact, a second run within the same test starts on whatever the first one left behind. Make each run start fresh by default, and let a test ask to keep the data of the run before. Also cover the level list after a restart: the first level open, the second still locked, and a wrong expectation reported at its line.

The comment above `run` says that the script runs on a fresh data directory, but the code does not ensure that. The command always passes `--data-dir` with `dir_ / "data"`, and nothing in `run` clears that path. `TearDown` removes `dir_` only once the test is over. The first call in a test therefore gets an empty install, while any later call in that test gets the directory the earlier call used. A test that loops over several scripts would then check a fresh install only in its first iteration, and its results could depend on the order of its cases.

I want `run` to do what its comment says, so it removes `dir_ / "data"` before starting the program. `fs::remove_all` accepts a path that does not exist, so the first call needs no special case. Creating a separate directory per call would also give fresh runs, but a test could then no longer restart the program on the data of the previous run. That restart is worth checking in its own right, because a saved state read back wrongly could change which levels are open. So the choice becomes a second parameter of `run`, with `install::fresh` as the default. Calls that pass only a script still compile, and they now get the fresh directory they were promised. I prefer a small enum to a `bool`, since `install::kept` explains itself in a table of cases, whereas a bare `true` does not.

As an example, take two successive calls in one test, each with a script that expects `Level2` to be `false`. Under the present lines the second call runs on the first call's data, whether the test means it to or not. Under the new lines the second call starts with no `data` directory, unless it passes `install::kept`, in which case the directory stays as the first call left it.

The new test pins down the restart. Its script runs one frame, expects `Level1` to be interactable on line 2 and states an expectation for `Level2` on line 3. With `false` for `Level2`, the exit status should be 0 on the fresh start and again on the kept data, because nothing in the script finishes a level. With `true` on the kept data, the status should be 1, and the output should contain `line 3: expected`, the path of `Level2` and `interactable true, found false`. This last case shows that the check still reads the flag after a restart, so the passing cases are not empty. It also shows that a failure is attributed to the second expectation and not to the one that holds before it.

I do not assert which files the program leaves in `data`, since that is its own business and probably changes more often than the level list. The comment on `run` has to mention that the fresh directory is now a default.

@@ -21,8 +21,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Exit status and output of a headless run of the script on a fresh data directory.
-    std::pair<int, std::string> run(const std::string& script) {
+    // Whether a run starts without any data or on what the previous run left.
+    enum class install { fresh, kept };
+
+    // Exit status and output of a headless run of the script, by default on a fresh data directory.
+    std::pair<int, std::string> run(const std::string& script, install on = install::fresh) {
+        if (on == install::fresh) fs::remove_all(dir_ / "data");
         const fs::path file = dir_ / "s.script";
         std::ofstream(file) << script;
         const std::string cmd = std::string(DRIVESIM_BINARY) + " --headless --data-dir " + (dir_ / "data").string() +
@@ -64,4 +68,28 @@
     }
 }
 
+TEST_F(RunnerInteractable, ReadsTheSameFlagsAfterARestart) {
+    const std::string L = "Canvas/SelectLevelsnow/LevelList/";
+    struct start {
+        install on;
+        std::string level2;
+        int status;
+        std::string says;
+    };
+    // The script finishes no level, so a restart finds entry 1 as locked as the first start did.
+    const start starts[] = {
+        {install::fresh, "false", 0, ""},
+        {install::kept, "false", 0, ""},
+        {install::kept, "true", 1, "line 3: expected " + L + "Level2 interactable true, found false"},
+    };
+    for (const auto& s : starts) {
+        const std::string script = "frames 1\n"
+                                   "expect interactable " + L + "Level1 true\n"
+                                   "expect interactable " + L + "Level2 " + s.level2 + "\n";
+        auto [status, out] = run(script, s.on);
+        EXPECT_EQ(status, s.status) << script << out;
+        EXPECT_NE(out.find(s.says), std::string::npos) << script << out;
+    }
+}
+
 }  // namespace
